A variation from an engine is sometimes cut short although its moves are legal. The engine names a capture by its first and last square, and two captures can share both while taking different pieces. We settle on one of them without looking further. If the engine meant the other, a later move in the text no longer fits the board and the rest of the line is lost to anyone following the analysis. Please use the moves that follow to tell such captures apart, so the variation is read as far as any choice allows. Where the following moves do not decide, and for a move named on its own, today's choice must stay.

The need comes from how `variation_of` and `engine_move` work together. `variation_of` walks through the texts one at a time, asks `engine_move` for the legal move that fits each, plays it, and stops at the first text that does not fit. `engine_move` compares only the origin and destination cells, and its loop runs on after a match, so of several moves with the same two squares it returns the last in the list. That choice is final: once `position` has moved on, `variation_of` has no way back to another candidate.

For a single move this is a sensible rule, because the text holds nothing else to go by. For a variation it throws information away. If two captures share their ends but take different pieces, they leave different boards, and the next moves in the text often fit only one of those boards. Today the mismatch appears as an illegal move some plies later, and the `break` drops everything from there on, although the cause is the route chosen earlier.

A small position shows it: White has one man on 30, Black has men on 10, 17, 18, 25 and 26, and White is to move. The man can take 25, 17 and 10, or 26, 18 and 10. Both routes end on square 7, so both are written "30x 7". The first leaves Black the men on 18 and 26, the second leaves 17 and 25.

Now take two texts, "30x 7 18-22" and "30x 7 17-21". The reply 18-22 exists only after the first route, and 17-21 only after the second. The present lines choose the same route for both texts, whichever is last in generation order, so exactly one of the two comes back as a single move and the other as two moves. With the new lines both come back as two moves, because both routes stay open until the reply decides between them.

The simplest idea would be to look one move ahead and choose the candidate after which the next text is legal. That is not enough, since both boards may allow the next move and differ only several plies later. A recursive search with backtracking would be correct, but a text that ends in an illegal move would make it try each combination of routes, including combinations that lead to the same board.

I prefer to carry all the readings forward together, one text at a time. `variation_of` keeps a list of `Step` entries, each holding a move, the position after it and the index of the step before it. For each text, `add_steps` extends each reading of the previous move with its matching legal moves. A reading with no matching move adds nothing and ends there. The loop stops when no reading can go on, or when a text is not a two-square move at all.

The order of the steps is what preserves today's results. `moves_between` lists its candidates with the last in generation order first, and the readings are extended in the order they stand. So the first step of the newest group belongs to the reading that takes the last candidate at the earliest point where readings differ. That is the reading the present code follows, for as long as it survives. The result therefore differs from today's only when today's reading stops earlier than another one.

Two routes can also lead to the same board, for instance when a piece takes the same men by going round in opposite directions. From there on, both readings accept exactly the same moves, so keeping both would only repeat work. `is_reached` drops the later one, which is the less preferred. Comparing the boards is enough, because `Position` holds only a board and the side to move, and all steps of one text have the same side to move. This merging also keeps the number of readings small in practice, since it grows only where captures really leave different boards.

The growing list holds one trap. `add_steps` needs the position of the step it extends while it pushes new steps into the same vector, and a reference into that vector could dangle after a reallocation. It therefore copies the position before the loop. The links between steps are indices, which remain valid however the vector grows.

The starting position is stored as step 0 with an empty move, so the first text needs no special case. `moves_up_to` follows the links back from the chosen step, stops at index 0 without using that empty move, and reverses what it collected. If the first text already fails, `newest` is still 0 and the result is an empty vector, as it is now. The same holds for an empty list of texts. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

`engine_move` should share this code rather than keep its own matching loop. Reading the two squares becomes `read_ends`, which keeps the call to `joined_moves` and still refuses an entry whose count is not 2. Collecting the matches becomes `moves_between`. `engine_move` then returns the first candidate, which is the same move its loop ends with today, and it still leaves `move` untouched when it returns false. A side benefit is that `variation_of` reads each text once, however many readings are open.

Neither signature changes, and the declared contract still describes the result: the moves are legal in turn from the given position. The program's play and analyse commands both iterate over the returned moves, so they need no adjustment. What they may notice is a longer variation, and with it a different route for an earlier capture than the one given today. That is the purpose of the change. The description at the top of the file should state the rule, because the preference order is easy to break without noticing.

Some ambiguity remains and cannot be resolved from the text. If a shared-ends capture is the last move of the variation, or if the moves after it fit both boards, nothing shows which one the engine meant, and the last in generation order is as good as before. The text itself can also contain an illegal move that no reading explains. The result then stops just before it, along the preferred reading of those that came that far.

A test should use the position above with both texts and expect two moves from each, and it should check that the captured men differ. Testing both texts matters, because one of them already passes today and a test with only that one would prove nothing. It should also pin that "30x 7" alone gives the same move from `variation_of` as from `engine_move`, and that an unplayable third text leaves the first two moves in place. A case in which the deciding move comes several plies after the capture would guard against a later simplification to one move of lookahead.

@@ -4,9 +4,14 @@
  * kind and the others are read by key. A report must begin with start_search_report, because
  * whether the move was forced decides how the closing line is used. After that, the lines go in
  * one at a time, in the order they were written.
+ *
+ * An engine names a move by its two ends alone, and two captures can share them. A move on its own
+ * is then taken to be the last in generation order. In a variation the moves that follow tell more,
+ * so the readings that are still legal are carried along together and the longest one is given.
  */
 #include "host/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,6 +21,20 @@
 
 namespace tavrin::host {
 namespace {
+
+// The cells of the two squares that an engine names.
+struct MoveEnds {
+    int from = 0;
+    int to = 0;
+};
+
+// One move in one reading of a variation. The steps of all readings share a list, and each points
+// back to the step before it, so readings that part late keep their common beginning once.
+struct Step {
+    Move move;
+    Position after;  // the position this move leads to
+    size_t before;   // index of the step before it; the start, at index 0, names itself
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,6 +71,17 @@
         text.remove_prefix(end);
     }
     return list;
+}
+
+// The ends of one named move, with or without the padding of its numbers. False for a text that is
+// no move, and for one that names landing squares between its ends.
+bool read_ends(std::string_view text, MoveEnds& ends) {
+    MoveEntry entry;
+    std::string error;
+    if (!parse_move_entry(joined_moves(text), entry, error) || entry.count != 2) return false;
+    ends.from = square_to_cell(entry.squares[0]);
+    ends.to = square_to_cell(entry.squares[1]);
+    return true;
 }
 
 // One "[key value]" field; false when the value does not read.
@@ -71,6 +101,44 @@
     if (key == "move") line.move = joined_moves(value);
     if (key == "PV") line.pv = variation_moves(value);
     return true;  // fields of other engines are skipped
+}
+
+// The legal moves between two cells, the last in generation order first: that is the one to take
+// when nothing else tells them apart.
+std::vector<Move> moves_between(const Position& position, const MoveEnds& ends) {
+    MoveList list;
+    std::vector<Move> found;
+    for (int i = legal_moves(position, list) - 1; i >= 0; --i)
+        if (move_from_cell(list[i]) == ends.from && move_to_cell(list[i]) == ends.to)
+            found.push_back(list[i]);
+    return found;
+}
+
+// True when a step from index `first` on already leads to this board. Those steps all read the same
+// move of the text, so the side to move is the same in each.
+bool is_reached(const std::vector<Step>& steps, size_t first, const Board& board) {
+    for (size_t i = first; i < steps.size(); ++i)
+        if (steps[i].after.board == board) return true;
+    return false;
+}
+
+// Goes on from step `before` with each legal move between `ends`. The steps for this move of the
+// text begin at index `first`; a board already reached there is not added again.
+void add_steps(std::vector<Step>& steps, size_t before, size_t first, const MoveEnds& ends) {
+    // A copy, because a reference into `steps` may not survive push_back.
+    const Position position = steps[before].after;
+    for (const Move& move : moves_between(position, ends)) {
+        const Position after = play_move(position, move);
+        if (!is_reached(steps, first, after.board)) steps.push_back({move, after, before});
+    }
+}
+
+// The moves from the start up to step `last`, in the order they are played.
+std::vector<Move> moves_up_to(const std::vector<Step>& steps, size_t last) {
+    std::vector<Move> moves;
+    for (size_t i = last; i != 0; i = steps[i].before) moves.push_back(steps[i].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
 }
 
 }  // namespace
@@ -111,34 +179,33 @@
 std::vector<std::string> variation_moves(std::string_view text) { return words(joined_moves(text)); }
 
 bool engine_move(const Position& position, std::string_view text, Move& move) {
-    MoveEntry entry;
-    std::string error;
-    if (!parse_move_entry(joined_moves(text), entry, error) || entry.count != 2) return false;
-    MoveList list;
-    const int count = legal_moves(position, list);
-    const int from = square_to_cell(entry.squares[0]), to = square_to_cell(entry.squares[1]);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        if (move_from_cell(list[i]) == from && move_to_cell(list[i]) == to) {
-            // The loop runs on after a match, so that a later move with the same two squares
-            // replaces this one.
-            move = list[i];
-            found = true;
-        }
-    return found;
+    MoveEnds ends;
+    if (!read_ends(text, ends)) return false;
+    const std::vector<Move> candidates = moves_between(position, ends);
+    if (candidates.empty()) return false;
+    // One text alone says nothing of the route, so the preferred candidate is taken.
+    move = candidates.front();
+    return true;
 }
 
 std::vector<Move> variation_of(Position position, const std::vector<std::string>& texts) {
-    std::vector<Move> moves;
+    std::vector<Step> steps;
+    steps.push_back({Move{}, position, 0});  // the start: its move is never read
+    // The steps from `newest` on are the readings of the newest move placed. The first of them
+    // belongs to the preferred reading, because candidates are added in order of preference.
+    size_t newest = 0;
     for (const std::string& text : texts) {
-        Move move;
-        // Each text is matched in the position left by the moves before it, so nothing after an
-        // unmatched one can be placed.
-        if (!engine_move(position, text, move)) break;
-        moves.push_back(move);
-        position = play_move(position, move);
-    }
-    return moves;
+        MoveEnds ends;
+        if (!read_ends(text, ends)) break;
+        // A reading that has no such move adds no step and ends here.
+        const size_t next = steps.size();
+        for (size_t i = newest; i < next; ++i) add_steps(steps, i, next, ends);
+        // Each text is matched in the positions left by the moves before it, so nothing after one
+        // that fits none of them can be placed.
+        if (steps.size() == next) break;
+        newest = next;
+    }
+    return moves_up_to(steps, newest);
 }
 
 SearchReport start_search_report(const Position& position) {
